The stand-in compares logon names letter for letter, whereas the server's own store keys a logon with the case of ASCII letters ignored. A user added as "alice" is therefore unknown to the stand-in as "ALICE" and cannot sign in under that spelling, so tests of such logins do not behave as they would against the server. Logon names should match in any ASCII case when checking a name, signing in or converting an older entry. Adding a user should replace existing spellings of that logon. If a file already holds several spellings, an exact match should win.

The stand-in treats the logon name as an opaque string. Find compares `user.at("LogonName")` with the requested name using `==`, Add uses the same comparison to decide which entry to replace, and Knows looks the name up in a set filled with the names exactly as the file spells them. Each of these steps is case-sensitive.

The server works differently. The header `verificateur.h`, whose functions this code already calls for the verifiers, declares `CleDeLogon` and describes its result as the logon as the server's store keys it, ASCII letter case ignored, with one credential per logon. A stand-in that exists to replace the server in tests should follow the same rule, or a test of a login typed in another case exercises a behaviour that the server does not have.

Take a file with one entry, "alice", whose password is "secret". Today the set in Knows contains "alice", so `Knows("ALICE")` is false, and `HashOf("ALICE", "secret")` returns `std::nullopt` because Find returns a null pointer. With names compared by key, `Knows("ALICE")` is true and `HashOf("ALICE", "secret")` returns the same hash as `HashOf("alice", "secret")`. The hash is made from the entry's own data and the password, and the requested spelling plays no part in it.

I use `server::CleDeLogon` on both sides of the comparison instead of writing a lower-casing loop here. A local loop would be short, but it would be a second definition of the rule and could drift from the server's. It also settles non-ASCII letters: only ASCII case is ignored, so two names that differ in the case of an accented letter remain two users. I make no assumption about what the key looks like, only that two spellings of one logon give equal keys.

The comparison with a key goes into a small helper, SameLogon, which both Find and Add need. It takes the requested logon as a key already computed, so that key is built once per call rather than once per entry. It also checks that the stored name is a string before converting it. Today a `LogonName` of another JSON type simply compares unequal in Find, and a bare `get<std::string>()` would turn that into an exception. An entry with no `LogonName` at all still throws through `at`, as it does now.

Files written until now can hold both "Alice" and "alice", since Add regards them as different users. If Find returned the first entry with a matching key, someone who signs in as "alice" today could suddenly be checked against the entry of "Alice" and be refused. So Find still returns at once on an exact spelling, and only remembers the first entry that matches by key. That one is returned when the whole list has been read without an exact match, so each spelling that the file holds keeps its own entry at login.

Add needs a stricter rule. Today `Add("Alice", "autre")` on a file that holds "alice" leaves "alice" in place and appends a second entry. If that stayed so, the old password would still work for "alice" while the new one worked for "Alice", which contradicts the idea of one credential per logon. I therefore remove every spelling of the logon before the new entry is appended. The result is a single entry, spelled "Alice" as the caller gave it, and its new password is valid in any ASCII case.

Removing several entries changes the shape of the loop. The present loop erases one entry and breaks, because erasing invalidates the iterator. The new loop takes the iterator that `erase` returns and advances only when nothing was erased, so neighbouring spellings are not skipped. When `users["users"]` is null or empty, the loop body never runs. One small consequence is that Add now reads the whole list even after a match, so an entry without `LogonName` placed later in the list makes it throw, where the `break` used to hide it. I accept that, because such a file is malformed and Knows already throws on it.

The conversion of older entries in HashOf is the place that would be easy to miss. Once the old hash has been checked, the code walks the list again and converts the entries whose `LogonName` equals the requested name. If only Find changed, `HashOf("ALICE", "secret")` on an old entry "alice" would pass the check, then convert nothing, save the file as it was and return a hash. An acceptance check against the verifier, which the hash is meant for, would then probably fail because the entry still has no verifier.

Loosening that second walk to a comparison by key would be wrong in the other direction. In an old file with both "Alice" and "alice", it would write the verifier of one password into both entries. The entry to convert is precisely the one that Find returned, so the second walk should disappear. To allow that, Find becomes a template on the constness of the document: a const document still gives a read-only pointer, and a mutable one gives a pointer through which HashOf can change the entry directly. Erasing a key within that object does not move the elements of the array, so the pointer stays valid until the save.

Two alternatives to the template are a separate mutable overload of Find and a comparison of addresses in the second loop. The overload would duplicate the search, including the preference for the exact spelling, and the address comparison would keep a loop whose answer is already known. The template keeps a single search and leaves callers that hold a const document unaffected.

In Knows the set should hold keys rather than spellings, and the requested name should be turned into its key before `contains`. Since the set is filled only when the file is read again, the conversion of the stored names adds no cost to the calls in between. Two spellings in a file collapse into one element, which is fine because Knows answers only yes or no. The tests for the file being replaced concern when the set is refilled, and that logic does not change.

The stand-in server asks Knows and then HashOf or Accepts with the name it receives, so it benefits without any change to its calls. It also passes the name to `server::UtilisateurAuth` together with a base, and whether that lookup ignores case still has to be checked separately. Callers that use the stored spelling, such as "alice" with "secret", get the same hash as before.

The tests should cover a user added as "alice": "ALICE" is known, gets the same hash, and the hash is accepted under both spellings. Another should add "Alice" with a second password and check that the first password is refused under both spellings. A hand-written file with both spellings and different passwords should show that the exact match wins. Finally, an entry that holds only `PasswordHashed` should be converted by a login in another case, with a second spelling in the same file left untouched.

@@ -2,7 +2,9 @@
  * Keeps login names with a salt and a verifier in a JSON file, and checks passwords or ready-made
  * hashes against them. A password is first salted and hashed, and the verifier is computed from
  * that hash, so both kinds of login end in the same check. Adding a user and checking a login
- * parse the file on each call, while Knows works from a set of names guarded by a mutex.
+ * parse the file on each call, while Knows works from a set of names guarded by a mutex. A logon
+ * name is matched as the server's store keys it, so the case of ASCII letters does not count; in
+ * a file that already holds several spellings of one logon, the exact spelling comes first.
  */
 #include "standin_users.h"
 
@@ -51,16 +53,33 @@
     return nlohmann::json::parse(in);
 }
 
+// Whether the entry belongs to the logon of this key (see server::CleDeLogon), whatever its
+// spelling. A stored name that is no text belongs to no logon; an entry without a name throws.
+bool SameLogon(const nlohmann::json& user, const std::string& key)
+{
+    const auto& name = user.at("LogonName");
+    return name.is_string() && server::CleDeLogon(name.get<std::string>()) == key;
+}
+
+// The entry spelled exactly so, else the first one of the same logon in another spelling. Older
+// files may hold "Alice" and "alice" as two users, and each must still find its own entry.
+//
 // The pointer leads into the caller's document, which must outlive it and keep its list unchanged
-// meanwhile.
-const nlohmann::json* Find(const nlohmann::json& users, const std::string& logonName)
+// meanwhile. It is read-only when the document is: Json is nlohmann::json, const or not.
+template <typename Json>
+Json* Find(Json& users, const std::string& logonName)
 {
-    for (const auto& user : users.at("users")) {
+    const std::string key = server::CleDeLogon(logonName);
+    Json* otherSpelling = nullptr;
+    for (auto& user : users.at("users")) {
         if (user.at("LogonName") == logonName) {
             return &user;
         }
+        if (otherSpelling == nullptr && SameLogon(user, key)) {
+            otherSpelling = &user;
+        }
     }
-    return nullptr;
+    return otherSpelling;
 }
 
 std::string HashFor(const nlohmann::json& user, const std::string& password)
@@ -90,11 +109,15 @@
 {
     auto users = Load(file_);
     auto& list = users["users"];
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it).at("LogonName") == logonName) {
-            // Erasing invalidates the iterator, so the loop must end here.
-            list.erase(it);
-            break;
+    const std::string key = server::CleDeLogon(logonName);
+    // Every spelling of the logon goes, not only the first: one left behind would keep its old
+    // password beside the new one.
+    for (auto it = list.begin(); it != list.end();) {
+        if (SameLogon(*it, key)) {
+            // Erasing invalidates the iterator; the one returned stands on the next entry.
+            it = list.erase(it);
+        } else {
+            ++it;
         }
     }
     // A new salt is drawn even for an existing name.
@@ -122,7 +145,8 @@
         known_->names.clear();
         const auto users = Load(file_);
         for (const auto& user : users.at("users")) {
-            known_->names.insert(user.at("LogonName").get<std::string>());
+            // The set holds the keys of the names, so two spellings of one logon count once.
+            known_->names.insert(server::CleDeLogon(user.at("LogonName").get<std::string>()));
         }
         // a missing file is read again on the next request
         known_->read = there;
@@ -130,14 +154,14 @@
         known_->size = status.st_size;
         known_->changed = changed;
     }
-    return known_->names.contains(logonName);
+    return known_->names.contains(server::CleDeLogon(logonName));
 }
 
 std::optional<std::string> StandinUsers::HashOf(const std::string& logonName,
                                                 const std::string& password) const
 {
     auto users = Load(file_);
-    const auto* user = Find(users, logonName);
+    auto* user = Find(users, logonName);
     if (user == nullptr) {
         return std::nullopt;
     }
@@ -152,14 +176,11 @@
     if (!user->contains("PasswordHashed") || !SameText(hash, user->at("PasswordHashed").get<std::string>())) {
         return std::nullopt;
     }
-    // Find gave a read-only view, so the entry is looked up again to change it. Later calls then
-    // take the verifier branch above.
-    for (auto& entry : users["users"]) {
-        if (entry.at("LogonName") == logonName) {
-            entry.erase("PasswordHashed");
-            entry["Verificateur"] = server::CalculeVerificateur(hash);
-        }
-    }
+    // The entry that was checked is the one converted, whatever its spelling; another spelling of
+    // the logon in the same file has its own salt and password and stays as it is. Later calls
+    // then take the verifier branch above.
+    user->erase("PasswordHashed");
+    (*user)["Verificateur"] = server::CalculeVerificateur(hash);
     Save(file_, users);
     return hash;
 }
